The checks that run before a sync folder move can judge the wrong place. If the chosen folder does not exist yet and its path runs through a symbolic link, the move may be allowed into the sync folder itself or into a backup folder. If the sync folder is itself a link, choosing the folder it already sits in is answered as if some other item had taken its name. Choosing the file system root yields a malformed destination path. The refusals should be based on where the folder really is and would really go.

The refusal checks depend on two values, the real place of the sync folder and the real place it would end up in. Both come from resolved(), which asks canonicalFilePath for the path with its symbolic links followed. That function returns an empty string for a path that does not exist, and resolved() then falls back to QDir::cleanPath. The fallback only tidies the text, so any link in the part of the path that does exist stays unfollowed.

This matters because a destination that does not exist yet is a supported case. The write test climbs to the deepest existing folder precisely because new folders are to be made there. The comment above source and into promises that a link leading back into the sync folder is recognised, but that holds only when the chosen folder is already there.

Take a sync folder /home/u/Sync, a link /l pointing to it, and a chosen parent /l/new that does not exist. Today into is /l/new and target is /l/new/Sync. Neither samePath nor isSubPath connects those texts with /home/u/Sync, so the check against moving the folder into itself does not fire. With the links followed, into becomes /home/u/Sync/new, and the request is refused with the message that the sync folder cannot be moved into itself.

The backup check has the same hole. If /b links to /data/backup, which is a backup folder, and the parent is a missing /b/2024, the target is compared as /b/2024/Sync and does not overlap /data/backup. Resolved, it is /data/backup/2024/Sync, and the ConflictError follows. It also works in the other direction: a backup folder that is currently absent gets its existing part resolved as well, so both sides of sameOrWithin are in the same form.

I want the cure inside resolved() rather than as an extra check in moveRefusal, because source, into and the backup folders all pass through it. A missing path should be split at its deepest existing part, that part resolved with canonicalFilePath, and the missing remainder appended unchanged. The missing names cannot be links, with the exception of a link that points nowhere. Such a link keeps its own name, as it does today, since there is no existing folder behind it to resolve to.

The climb to the deepest existing folder is already written out for the write test, so I move it into a small helper, deepestExisting, and use it in both places. The loop keeps its condition and its stop at QDir::rootPath(). For /mnt/a/b with only /mnt present it still arrives at /mnt. The folder whose permission is tested is therefore chosen by the same rule as before.

Sharing the loop introduces one danger. A missing relative path would be climbed from the process's working directory, and an empty one would keep the loop running forever. The chosen parent is absolute by the time it is resolved, but root comes from the settings and may well be empty before set-up. So resolved() returns any missing non-absolute path merely tidied, as it does today, before it climbs at all.

Another corner is a path such as /data/x/../y where x is missing but y exists. canonicalFilePath gives nothing for the original text, while the tidied /data/y does exist. The climb then stops at once with no remainder, and asking for a relative path from a folder to itself could contribute a stray dot. In that case I return the resolved existing path directly.

The second weakness is a sync folder that is itself a link. Say root is /home/u/Sync, pointing to /data/box, and the user chooses /home/u. source is /data/box and target is /home/u/Sync, so the test for the folder already being there fails, and the existence test finds the link. The comment above the samePath test names this very outcome, its own place reported as taken, as the thing to avoid. I add a comparison of into with the resolved folder that root is listed in, which yields the message that the sync folder is already in /home/u.

I considered comparing source with the resolved target instead. That would also match an unrelated link with the same name in some other folder that happens to point at the sync folder, and the message would then claim the folder already lives there. Comparing the containing folders is more exact. The existing comparison has to stay beside it, because a user may choose the folder that holds the link's real destination under the same name.

The third flaw is the join of into and name. With / as the parent and Sync as the name, the present expression gives //Sync. samePath probably compares the text, so a sync folder at /Sync is not recognised as its own target, and an absent backup folder /Sync would probably be missed too. A helper that adds a separator only where the folder does not already end in one gives /Sync. resolved() needs the same join for a missing path directly below the root, so one helper serves both.

moveRefusal is static and works from its arguments and the file system, so tests can set up links in a temporary directory and call it directly. They should pin a missing parent below a link into the sync folder, a missing parent below a link into a backup folder, and the linked sync folder with its own containing folder chosen, where the message has to be checked because the error code may not tell the cases apart. A missing parent below a link to an ordinary writable folder must still be accepted. An empty root with a valid parent is worth a case as well, to show that the call returns.

@@ -43,13 +43,44 @@
     return QCoreApplication::translate("HarvoClient", source);
 }
 
-// The path as the file system resolves it where it exists, else as given.
+// The path of name in folder. Only the file system root already ends in the separator: /data and
+// Sync give /data/Sync, / and Sync give /Sync.
+QString childPath(const QString &folder, const QString &name)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The deepest part of an absolute path that exists: the path itself, or the first folder found on
+// the way up.
+QString deepestExisting(const QString &path)
+{
+    QString existing = path;
+    // For /mnt/a/b with only /mnt present, this climbs to /mnt/a and then to /mnt. The file system
+    // root ends the climb in any case.
+    while (!QFileInfo::exists(existing) && existing != QDir::rootPath())
+        existing = QFileInfo(existing).absolutePath();
+    return existing;
+}
+
+// The path as the file system resolves it, as far as it exists; the missing rest is kept as given.
 QString resolved(const QString &path)
 {
-    // canonicalFilePath follows symbolic links but is empty for a path that does not exist. Such a
-    // path is only tidied, so /data/x/../y becomes /data/y.
+    // canonicalFilePath follows symbolic links but is empty for a path that does not exist.
     const QString real = QFileInfo(path).canonicalFilePath();
-    return real.isEmpty() ? QDir::cleanPath(path) : real;
+    if (!real.isEmpty())
+        return real;
+    // Such a path is tidied first, so /data/x/../y becomes /data/y. An empty or relative one has
+    // no root to climb to and is left at that.
+    const QString tidied = QDir::cleanPath(path);
+    if (!QDir::isAbsolutePath(tidied))
+        return tidied;
+    // Links in the part that exists count all the same: with /l a link to /data, a missing /l/new
+    // would be made as /data/new.
+    const QString existing = deepestExisting(tidied);
+    const QString base = QFileInfo(existing).canonicalFilePath();
+    if (base.isEmpty())
+        return tidied;
+    return existing == tidied ? base : childPath(base, QDir(existing).relativeFilePath(tidied));
 }
 
 bool sameOrWithin(const QString &a, const QString &b)
@@ -179,15 +210,18 @@
     // root /home/u/Sync and parent /data the target is /data/Sync.
     const QString name = QFileInfo(root).fileName();
     // Source and destination are both resolved, so a link leading back into the sync folder is
-    // recognised by the comparisons below.
+    // recognised by the comparisons below, even if the chosen folder is still to be made.
     const QString source = resolved(root);
     const QString into = resolved(parent);
-    const QString target = into + QLatin1Char('/') + name;
+    // The folder in which root is listed. If root is a link, source lies elsewhere.
+    const QString home = resolved(QFileInfo(root).absolutePath());
+    const QString target = childPath(into, name);
     if (platform::samePath(source, into) || isSubPath(source, into, platform::pathCaseSensitivity()))
         return Error(Error::InvalidRequest, text("The sync folder cannot be moved into itself."));
     // Has to come before the existence test, which would otherwise find the sync folder itself and
-    // report its own place as taken.
-    if (platform::samePath(source, target))
+    // report its own place as taken. With root a link from /home/u/Sync to /data/box, only the
+    // comparison with home recognises /home/u as the folder it is in.
+    if (platform::samePath(source, target) || platform::samePath(home, into))
         return Error(Error::AlreadyExists, text("The sync folder is already in %1.").arg(parent));
     // exists() follows links and is false for one that points nowhere; isSymLink() finds that one
     // too, as its name is taken all the same.
@@ -198,7 +232,8 @@
                 .arg(parent, name));
     for (const QString &folder : backupFolders) {
         // With a backup folder /data, the target /data/Sync is refused; so is a target that would
-        // contain a backup folder. Empty entries are skipped, as they name no folder.
+        // contain a backup folder. One that is missing at the moment is compared by the resolved
+        // part of its path and the rest. Empty entries are skipped, as they name no folder.
         if (!folder.isEmpty() && sameOrWithin(resolved(folder), target))
             return Error(Error::ConflictError,
                 text("The sync folder cannot be moved into the backup folder %1, nor around it: its files "
@@ -207,11 +242,7 @@
     }
     // The deepest folder of the chosen path that exists is where the new
     // folders are made.
-    QString existing = into;
-    // For /mnt/a/b with only /mnt present, this climbs to /mnt/a and then to /mnt. The file system
-    // root ends the climb in any case.
-    while (!QFileInfo::exists(existing) && existing != QDir::rootPath())
-        existing = QFileInfo(existing).absolutePath();
+    const QString existing = deepestExisting(into);
     // Making an entry in a folder takes both write and search permission on it.
     if (::access(QFile::encodeName(existing).constData(), W_OK | X_OK) != 0) {
         // Saved at once, because later calls may overwrite errno.
